The over-stage message window tests keep the things that move over the stage in one table and the ways to stop them in a second list, matched only by position. The stop test also has a fixed count of four, and two checks pick the colour overlay and the shake by bare index. A case added or moved in the table can therefore go untested or be stopped wrongly. Starting and stopping should belong together, and single cases should be picked by name. The repeated request for a forced window rebuild should be written once. All existing checks must stay as they are.

The cases in `kCases` each carry a name and a `start` function that puts something moving over the point at `kPx`, `kPy`. How to end that movement is not part of the case. It lives in a local array called `stops` inside `TheFrameAfterItStopsShowsTheCleanWindow`, and the loop there joins the two by using the same `i` for `kCases[i]` and `stops[i]`. Nothing but the order of the entries says that `StageQuakeStop` belongs to the shake.

The loop bound is the literal 4, so the stop test does not follow the table. Suppose I append a fifth case. The first test iterates with a range `for` and picks it up, but the stop test runs `i` from 0 to 3 and silently passes without ever touching it. That is the worst kind of gap in a test, because the result looks the same as full coverage.

Moving an entry is also a problem. Suppose a new case goes in at the front of the table. Then `kCases[0]` is the new case but `stops[0]` still switches the weather off, and `kCases[1]`, which the last part of the stop test uses for the shake that runs out by its count, is now the snow. The overlay check in the first test uses `kCases[2]`, which becomes the shake, while the following `StageColourOverlayOff` ends something that was never started. The failures that result would point at the window when the real mistake is an index.

The direct cure is to give `OverStageCase` a third member, `stop`, next to `start`. An author who adds a case then sees both halves in one place, and the stop test can iterate over `kCases` the way the first test does. With that, both the literal 4 and the parallel array have no reason to exist.

For the two places that need one particular case, I want a name and not a position. I considered an enum of indices, but an enum would again have to match the order of the table, which is the same weakness in another form. Separate constants, `kSnowCase`, `kShakeCase`, `kOverlayCase` and `kEffectCase`, tie the name to the content, and `kCases` becomes a short list of them. The order in that list stays snow, shake, colour overlay, effect, so the cases still run in the sequence they have today.

`kCases` holds copies of those constants, and the constants contain `std::function` objects, so they are initialised dynamically. That is safe here because objects with ordinary static storage in one translation unit are initialised in the order of their definitions, and the array comes after the four constants. An array of pointers would also work, but it would force the loops to dereference for no gain, since the copies are tiny and made once.

The stop functions keep the calls they make now: `SetWeather(0, 0)`, `StageQuakeStop()`, `StageColourOverlayOff()` and `StopEffectInstance(0, Effects)`. The last one reads `Effects` when it is called, not when the table is built, and that matters because the effect manager is created during a test's set-up, long after the constants are initialised. Keeping the calls inside lambdas preserves this.

As an example, take the colour overlay in the stop test. `now` starts at 2000 and the first clean frame is at 2016. Each round uses three steps of 16 ms, so the overlay's round, the third, draws its clean frame at 2128, starts the overlay at 2144 and draws the frame after the stop at 2160. Today the stop comes from `stops[2]`; with the new code it comes from `c.stop`, which makes the same `StageColourOverlayOff` call at the same point. The frame times do not move, and neither do the `ASSERT_NE` before it and the `EXPECT_EQ` after it.

For the shake at the end of that test, the clean frame is at 2224 and the start at 2240, after the four rounds have taken `now` to 2208. `kCases[1].start` and `kShakeCase.start` both call `StageQuake(kQuakeShake, 1, 0, 0, 0)`, so the shake is the same one with a count of 1. The difference only shows when somebody adds a case ahead of it: the index would then pick another entry, while the name still picks the shake.

The second repetition is the pair `MsgRecomposeRequest = 1` and `MessageState.textRedraw = 1`. It stands in `CleanFrame`, in the first test's repeat of the frame, and in the code that shows the question's message in the window without the choice. Each place means the same thing: compose the window again in the next frame. If one of them lost half of the pair, the comparison could probably rest on a stale window, so I put both assignments in a static fixture function, `RequestWindowRebuild`. The question fixture builds on `OverStage`, so its static code can call the function too.

I keep `FaceIconState.composed = 0` out of that function. Only `CleanFrame` sets it together with the pair; the other two places leave the face alone, and folding it in would alter what those frames test. For the same reason I leave `CleanFrame` resetting the weather, the screen effects and the effect instance directly instead of calling every `stop`: it has to clear the state whatever ran before, and `ResetWeather` and `ResetScreenEffects` clear more than an ordinary stop does.

No new test is needed, since the existing checks already pin the behaviour. What should be confirmed is that both over-stage tests still go through all four cases at each display format, with each failure message still carrying the case's name, and that the question tests still get the same window to compare with. A later case then only needs a constant with both functions and a place in `kCases` to be covered by both loops.

@@ -68,13 +68,17 @@
     WindowFolder::TearDown();
   }
   static uint32_t At(int32_t x, int32_t y) { return GetPixel(SlotSurface(0), x, y); }
+  // The next frame composes the window and its text again, whether or not anything under it changed.
+  static void RequestWindowRebuild() {
+    MsgRecomposeRequest = 1;
+    MessageState.textRedraw = 1;
+  }
   // Nothing moving over the stage, and a frame with the window rebuilt over the clean scene.
   static void CleanFrame(uint32_t now) {
     ResetWeather();
     ResetScreenEffects();
     StopEffectInstance(0, Effects);
-    MsgRecomposeRequest = 1;
-    MessageState.textRedraw = 1;
+    RequestWindowRebuild();
     FaceIconState.composed = 0;
     UpdateFrame(16, 0, now);
   }
@@ -83,25 +87,39 @@
 struct OverStageCase {
   const char* name;
   std::function<void(uint32_t now)> start;  // puts the moving thing where it lands on P in the next frame
+  std::function<void()> stop;               // ends it: the next frame has nothing of it
 };
 
-const OverStageCase kCases[] = {
-    {"snow",
-     [](uint32_t now) {
-       SetWeather(1, 0);
-       for (auto& t : WeatherEffectState.lastSpawn) t = now;  // no spawn
-       // A flake of plane 0 (falls 4 a frame) landing with its centre on P, without sway ((phase + y) % 480 = 0).
-       WeatherEffectState.particles[0][0] = WeatherParticle{1, 960 - (kPy - 7), 0, kPx - 7, kPy - 7 - 4, 0};
-     }},
-    {"shake", [](uint32_t) { StageQuake(kQuakeShake, 1, 0, 0, 0); }},
-    {"colour overlay",
-     [](uint32_t) {
-       StageColourOverlay(16, 128, 0, 0x0000FF, 0);
-       ColourOverlay.alpha = 128;
-       ColourOverlay.rising = 0;
-     }},
-    {"effect", [](uint32_t now) { StartEffectInstance(0, Effects, 1000, 0, kPx - 20, kPy - 20, 1, now); }},
-};
+const OverStageCase kSnowCase = {
+    "snow",
+    [](uint32_t now) {
+      SetWeather(1, 0);
+      for (auto& t : WeatherEffectState.lastSpawn) t = now;  // no spawn
+      // A flake of plane 0 (falls 4 a frame) landing with its centre on P, without sway ((phase + y) % 480 = 0).
+      WeatherEffectState.particles[0][0] = WeatherParticle{1, 960 - (kPy - 7), 0, kPx - 7, kPy - 7 - 4, 0};
+    },
+    [] { SetWeather(0, 0); }};
+
+const OverStageCase kShakeCase = {
+    "shake",
+    [](uint32_t) { StageQuake(kQuakeShake, 1, 0, 0, 0); },
+    [] { StageQuakeStop(); }};
+
+const OverStageCase kOverlayCase = {
+    "colour overlay",
+    [](uint32_t) {
+      StageColourOverlay(16, 128, 0, 0x0000FF, 0);
+      ColourOverlay.alpha = 128;
+      ColourOverlay.rising = 0;
+    },
+    [] { StageColourOverlayOff(); }};
+
+const OverStageCase kEffectCase = {
+    "effect",
+    [](uint32_t now) { StartEffectInstance(0, Effects, 1000, 0, kPx - 20, kPy - 20, 1, now); },
+    [] { StopEffectInstance(0, Effects); }};
+
+const OverStageCase kCases[] = {kSnowCase, kShakeCase, kOverlayCase, kEffectCase};
 
 TEST_P(OverStage, TheWindowShowsTheChangedFrameUnderItsPanelAndTheFace) {
   const uint8_t* windowMask = MsgWindowSkin.windowMask;
@@ -125,17 +143,16 @@
     EXPECT_NE(p, cleanP) << c.name;
     // The same frame again with the window's rebuild forced gives the same pixel.
     c.start(now);
-    MsgRecomposeRequest = 1;
-    MessageState.textRedraw = 1;
+    RequestWindowRebuild();
     UpdateFrame(16, 0, now);
     EXPECT_EQ(At(kPx, kPy), p) << c.name;
   }
   // The colour overlay tints the frame under the face too; switched off, the window and the face are clean.
   CleanFrame(now += 16);
-  kCases[2].start(now += 16);
+  kOverlayCase.start(now += 16);
   UpdateFrame(16, 0, now);
   EXPECT_NE(At(kFx, kFy), cleanF);
-  StageColourOverlayOff();
+  kOverlayCase.stop();
   UpdateFrame(16, 0, now += 16);
   EXPECT_EQ(At(kPx, kPy), cleanP);
   EXPECT_EQ(At(kFx, kFy), cleanF);
@@ -145,25 +162,21 @@
 // When the moving thing stops (the weather switched off, QUAKE_STOP, the overlay off, the effect stopped), the
 // next frame composes the window over the clean scene again without anyone asking for it.
 TEST_P(OverStage, TheFrameAfterItStopsShowsTheCleanWindow) {
-  const std::function<void()> stops[] = {
-      [] { SetWeather(0, 0); }, [] { StageQuakeStop(); }, [] { StageColourOverlayOff(); },
-      [] { StopEffectInstance(0, Effects); }};
   uint32_t now = 2000;
   CleanFrame(now += 16);
   uint32_t cleanP = At(kPx, kPy);
-  for (int i = 0; i < 4; i++) {
-    const OverStageCase& c = kCases[i];
+  for (const OverStageCase& c : kCases) {
     CleanFrame(now += 16);
     c.start(now += 16);
     UpdateFrame(16, 0, now);
     ASSERT_NE(At(kPx, kPy), cleanP) << c.name;
-    stops[i]();
+    c.stop();
     UpdateFrame(16, 0, now += 16);
     EXPECT_EQ(At(kPx, kPy), cleanP) << c.name;
   }
   // A shake that runs out by its count leaves the clean window too.
   CleanFrame(now += 16);
-  kCases[1].start(now += 16);
+  kShakeCase.start(now += 16);
   for (int i = 0; i < 20 && QuakeState.kind != kQuakeOff; i++) UpdateFrame(16, 0, now += 16);
   ASSERT_EQ(QuakeState.kind, kQuakeOff);
   UpdateFrame(16, 0, now += 16);
@@ -231,8 +244,7 @@
   static std::vector<uint32_t> WindowPanel(uint32_t now) {
     ChoiceBlock.active = 0;
     MessageState.messageWaiting = 1;
-    MsgRecomposeRequest = 1;
-    MessageState.textRedraw = 1;
+    RequestWindowRebuild();
     UpdateFrame(16, 0, now);
     std::vector<uint32_t> p = Panel();
     OpenChoice(now + 16);
